DRIFTHOLD_GL_DEBUG is only an on/off switch today: any value that is not empty and not "0" gives the same output. Someone chasing a serious GL fault cannot quiet minor performance or portability remarks, and someone who wants the driver's full commentary cannot get notifications or messages of type "other". Please let the variable also take "high" (high severity only), "medium" (medium and high) and "all" (low severity, notifications and "other" messages too). Debug-group and marker messages should stay out even with "all". An unset or empty variable, "0", "1" and other values should behave as now.

Today `asked()` reduces DRIFTHOLD_GL_DEBUG to a bool. A non-empty value is compared with "0", and anything else turns output on; an unset or empty variable falls back to `kDebugBuild`. After that, `report` applies one fixed filter: it drops a message when `kindOf` returns nullptr or when the severity is `GL_DEBUG_SEVERITY_NOTIFICATION`. The user can therefore choose whether to hear the driver, but not how much of it.

That fixed filter is wrong in two opposite situations. When I look for an invalid call, medium performance remarks arrive on the same stream as the high-severity errors and bury them. When I want to know what the driver thinks of a buffer or a texture, that information often comes as a notification or with `GL_DEBUG_TYPE_OTHER`, and both are discarded whatever the variable says.

So the bool becomes an ordered `Level`: `Off`, `High`, `Medium`, `Usual` and `All`. `levelOf` gives the lowest level at which a message is reported, and `report` drops the message when that level is above the one asked for. Because the enumerators are ordered, a single comparison covers every combination, and each level includes the ones before it.

`Usual` has to match the present filter exactly, since that is what "1" and a Debug build give. It accepts high and medium severity, and the default branch of `levelOf` sends low severity, or any severity it does not know, to `Usual` as well, because the present check rejects only notifications. Messages of type other are dropped today at every severity, so `levelOf` tests the type first and assigns them to `All`, even when their severity is high.

`kindOf` needs a name for `GL_DEBUG_TYPE_OTHER`, because a nullptr kind is still rejected before the level matters. Group and marker messages keep falling into its default branch. That is deliberate even for "all": the frame pipeline pushes and pops a debug group around its passes, so echoing those messages would fill stderr in every frame with text the game itself supplied.

Filtering in the callback is not enough for "all". GL_KHR_debug starts with low-severity messages disabled, so the driver does not deliver them unless the application enables them. For `Level::All` I therefore call `glDebugMessageControl` with `GL_DONT_CARE` for source, type and severity, and enable everything. I do not make that call for `Usual`, because it would let low-severity messages through for people who set "1" and expect today's output. This is also why I offer no separate "low" value: it would sit confusingly close to "1" while meaning something different.

I could have used `glDebugMessageControl` for the quieter levels too, and left `report` alone. That would split the rule between GL state and the callback, and the callback would still need its own treatment of group messages and type other. Keeping the decision in `report` leaves one place to read. The level travels through the callback's user pointer, which is nullptr at present, so no mutable global is needed. The pointer must outlive the call, hence the function-local static in `enableGLDebugOutputIfAsked`. It reads the variable once, which suits a function the application calls at startup.

Take a medium-severity message of type `GL_DEBUG_TYPE_PERFORMANCE` with DRIFTHOLD_GL_DEBUG=high. At present `asked()` returns true, `kindOf` returns "performance", the severity is not a notification, and the message is reported. With the new check `levelOf` returns `Level::Medium`, which is above `Level::High`, so it is dropped; under "medium" or "1" it is still reported. Now take a notification of type `GL_DEBUG_TYPE_OTHER` with the value "all". At present `kindOf` returns nullptr and the message is lost. Afterwards the kind is "other", `levelOf` returns `Level::All`, and it is reported.

The one compatibility point is that "high", "medium" and "all" already switch output on today, with the usual filter, and now acquire their own meaning. Any other text, such as "yes" or "2", matches no entry in the table and falls through to `Level::Usual`, so it keeps working. Matching is exact, which means "HIGH" also gets the usual output. The header describes "1", "0" and the Debug default, and those statements remain true.

A test needs a context with GL_KHR_debug and can inject messages through `glDebugMessageInsert`. It should pin down that "high" drops a medium message and keeps a high one, that "1" still drops notifications and type other, that "all" reports both along with low severity, and that a pushed group prints nothing even under "all". As the level is read once, each value needs its own process. With "0", or with the variable unset in a build that is not a Debug build, the callback should not be installed.

@@ -14,6 +14,31 @@
 #else
 constexpr bool kDebugBuild = false;
 #endif
+
+// How much of what the driver says is reported; each level takes in the ones before it.
+enum class Level {
+    Off,
+    High,
+    Medium,
+    Usual, // whatever the driver sends by default, short of notifications
+    All,   // low severity, notifications and messages of type "other" as well
+};
+
+// The lowest level at which a message of this type and severity is reported.
+Level levelOf(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_OTHER)
+        return Level::All;
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return Level::High;
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return Level::Medium;
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return Level::All;
+    default:
+        return Level::Usual;
+    }
+}
 
 // Asked once, on the first use, which comes after glewInit.
 bool available() {
@@ -33,16 +58,18 @@
         return "portability";
     case GL_DEBUG_TYPE_PERFORMANCE:
         return "performance";
-    default: // the groups' own push and pop messages, markers, other
+    case GL_DEBUG_TYPE_OTHER:
+        return "other";
+    default: // the groups' own push and pop messages, markers
         return nullptr;
     }
 }
 
 // One line on stderr per message, with any line break inside it turned into a space.
 void GLAPIENTRY report(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
-                       const GLchar* message, const void*) {
+                       const GLchar* message, const void* level) {
     const char* kind = kindOf(type);
-    if (kind == nullptr || severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+    if (kind == nullptr || levelOf(type, severity) > *static_cast<const Level*>(level))
         return;
     std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message);
     while (size > 0 && (message[size - 1] == '\n' || message[size - 1] == '\r'))
@@ -63,11 +90,29 @@
     std::fwrite(line, 1, at, stderr);
 }
 
-bool asked() {
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+// What DRIFTHOLD_GL_DEBUG may say; any other text counts as "1".
+constexpr NamedLevel kNamedLevels[] = {
+    {"0", Level::Off},
+    {"1", Level::Usual},
+    {"high", Level::High},
+    {"medium", Level::Medium},
+    {"all", Level::All},
+};
+
+Level askedLevel() {
     const char* value = std::getenv("DRIFTHOLD_GL_DEBUG");
-    if (value != nullptr && value[0] != '\0')
-        return std::strcmp(value, "0") != 0;
-    return kDebugBuild;
+    if (value == nullptr || value[0] == '\0')
+        return kDebugBuild ? Level::Usual : Level::Off;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.level;
+    }
+    return Level::Usual;
 }
 
 } // namespace
@@ -102,12 +147,17 @@
 }
 
 void enableGLDebugOutputIfAsked() {
-    if (!available() || !asked())
+    // Static, as the callback is handed a pointer to it.
+    static const Level level = askedLevel();
+    if (!available() || level == Level::Off)
         return;
     glEnable(GL_DEBUG_OUTPUT);
     // Reported inside the call that caused it, so a debugger's stack shows the culprit.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(report, nullptr);
+    // GL starts with the low-severity messages disabled.
+    if (level == Level::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(report, &level);
 }
 
 } // namespace drifthold
